Failures in the conversion tests say too little. The StrToInt refusals check only the exception type, and a failing empty or blank input cannot be identified. The "yellow" check never shows the message it rejects, and colour mismatches appear without readable channel values.

We want refusal failures to quote the input, and the refusal message to be checked for each refused text. The other-case, transparent, overlong, short and round-trip colour readings should report channels as numbers. Please also cover a value below the int minimum, bad or oversized "$" text, and one wrong digit in each colour channel.

The refusal checks are the part of these tests that matters most when a conversion goes wrong, and they are also the part that explains itself worst. HexTextToColor has four EXPECT_THROW lines that look only at the type, and then a separate try block that looks at the message for "yellow" alone. StrToInt has a loop over nine refused texts that looks only at the type. So the wording "is not a valid integer value" is pinned for one input of one function.

The loop over StrToInt also has a diagnostic problem. The statement inside EXPECT_THROW is StrToInt(bad), so the output of a failure names the variable and not its value. The streamed `<< bad` is meant to fill that gap, but it prints the raw text. For "" it adds nothing at all, and for " " it adds one blank that nobody will notice. Those two are exactly the inputs where a parser is likely to slip.

The try block for "yellow" has two weak spots of its own. If no exception comes, the bare FAIL() records a failure without a reason. If the message has the wrong wording, EXPECT_NE compares the result of find with npos, so the output shows two equal large numbers and leaves out the message that was actually received.

The colour comparisons have a related weakness. RgbColor declares an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. In the round-trip loop the expression text is HexTextToColor(ColorToHexText(c)), which does not tell me which of the 16 values of v was being tried. A refusal there is worse, because the exception leaves the loop and the remaining values are not tried.

I want one helper for refusals, ExpectConversionError, that takes the conversion and the text. It records a failure if the text is accepted, and checks the wording if ConversionError arrives, streaming the received message. A ConversionError is built from a single text argument, and there is only one constructor, so the fixed wording is probably composed there. That makes it reasonable to expect the same phrase from StrToInt as from HexTextToColor. I do not check that the message repeats the input, because the conversion may pass on a prefixed or shortened text, and nothing in these tests settles that.

The helper must also handle other exceptions. EXPECT_THROW records a wrong exception type and lets the test go on, so a helper that let such an exception escape would be a step back: the first bad input would hide the rest. I therefore catch std::exception and report its text, and finish with a catch-all for anything that is not a standard exception. All of these outcomes are non-fatal, and the loops continue with the next input.

For the input itself I use SCOPED_TRACE with the text in double quotes. Take the empty text and suppose StrToInt wrongly accepts it. Today the output says that StrToInt(bad) was expected to throw ConversionError, and the streamed value after it is empty. With the helper the failure reads "the text was accepted" and the trace reads `input text: ""`. With " " the trace has one blank between the quotes, so the two cases can be told apart.

For colours a second helper, ExpectColorFromHex, reads the text and compares red, green and blue as int. The conversion to int is needed because std::uint8_t is a character type for stream output and would print as a character. Suppose the channels of "ff8000" came back in reverse order, as 0, 128, 255. Today the comparison with orange shows the raw bytes of two objects. With the helper, red shows 0 against 255, blue shows 255 against 0, green passes, and the trace quotes "ff8000".

I considered giving RgbColor a printer for GoogleTest instead. It would have to live in namespace lumivex to be found by argument-dependent lookup, outside the anonymous namespace, and another test source that prints the same type without it could then conflict with it. It would also do nothing for the missing input text. A local helper avoids both issues. If a good colour text is refused, the helper reports the message and returns, so the round trip still goes through its other values. The direct comparison of orange with 255, 128, 0 stays as it is and keeps using the equality operator on the whole value.

Once the loops share a helper, some missing refusals are cheap to state. StrToInt is documented to raise ConversionError for a value outside 32 bits, yet only the upper limit is tried, with "2147483648". I add "-2147483649", which is one below the accepted minimum. I also add "$1G", where a valid digit is followed by a wrong one, and "$100000000", which is 2 to the power of 32 and so does not fit in 32 bits under any reading. The comment above the test has to mention these, since it lists what is rejected.

For HexTextToColor the present refusals are a word, empty text, an inner blank and a minus sign. None of them is an otherwise correct six-digit text with a single wrong digit. "GF8000", "FFG000" and "FF800G" put that digit into red, green and blue in turn, so a reader that checks only some of the channels would be caught. HexTextToColor is declared to raise ConversionError for text that is not hexadecimal, so all three belong in the refused set, along with the five texts used so far.

One cost is that a failure now reports a line inside the helper and not the line of the individual check. The quoted input makes up for that, because the texts in each loop are distinct. The helpers need `<exception>` and `<string>`, which I include directly instead of relying on the engine headers. The accepted values and their expected results stay the same, and the program's own code is not involved.

@@ -7,12 +7,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "EngineErrors.h"
 #include "Text.h"
 #include "WYSIWYG_Utility.h"
 
 namespace lumivex {
 namespace {
+
+// Names the input of a failed check. The quotes keep empty text and blanks visible.
+std::string InputTrace(const std::string& text) {
+    return "input text: \"" + text + "\"";
+}
+
+// A refused text must raise ConversionError with a message that says why. Any other outcome is
+// recorded as a failure without ending the test, so the inputs after it are still checked.
+template <typename Conversion>
+void ExpectConversionError(Conversion convert, const std::string& text) {
+    SCOPED_TRACE(InputTrace(text));
+    try {
+        convert(text);
+        ADD_FAILURE() << "the text was accepted";
+    } catch (const ConversionError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("is not a valid integer value"), std::string::npos)
+            << "message: " << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ConversionError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "neither a ConversionError nor a standard exception";
+    }
+}
+
+// Compares the channels as numbers, because a failed comparison of whole RgbColor values prints
+// only their bytes.
+void ExpectColorFromHex(const std::string& text, const RgbColor& expected) {
+    SCOPED_TRACE(InputTrace(text));
+    RgbColor actual;
+    try {
+        actual = HexTextToColor(text);
+    } catch (const ConversionError& e) {
+        ADD_FAILURE() << "the text was refused: " << e.what();
+        return;
+    }
+    EXPECT_EQ(static_cast<int>(actual.red), static_cast<int>(expected.red));
+    EXPECT_EQ(static_cast<int>(actual.green), static_cast<int>(expected.green));
+    EXPECT_EQ(static_cast<int>(actual.blue), static_cast<int>(expected.blue));
+}
 
 // Only "transparent" in any letter case passes through unchanged; any other text gets "#" put in
 // front without being checked, so empty text gives "#".
@@ -60,35 +103,33 @@
     const RgbColor orange = HexTextToColor("FF8000");
     EXPECT_EQ(orange, (RgbColor{255, 128, 0}));
     EXPECT_EQ(ColorToHexText(orange), "FF8000");
-    EXPECT_EQ(HexTextToColor("ff8000"), orange);
-    EXPECT_EQ(HexTextToColor("TRANSPARENT"), (RgbColor{0, 0, 0}));
-    EXPECT_EQ(HexTextToColor("FF8000AA"), orange);  // past the sixth character is ignored
+    ExpectColorFromHex("ff8000", orange);
+    ExpectColorFromHex("TRANSPARENT", RgbColor{0, 0, 0});
+    ExpectColorFromHex("FF8000AA", orange);  // past the sixth character is ignored
     // Short text reads as a number with leading zeros, so "FF" lands entirely in the last channel.
-    EXPECT_EQ(HexTextToColor("FF"), (RgbColor{0, 0, 255}));
+    ExpectColorFromHex("FF", RgbColor{0, 0, 255});
     // v takes the 16 values 0, 17, ..., 255, so every channel sees both 0 and 255 in the round
     // trip.
     for (int v = 0; v < 256; v += 17) {
         const RgbColor c{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
                          static_cast<std::uint8_t>(v / 2)};
-        EXPECT_EQ(HexTextToColor(ColorToHexText(c)), c);
+        ExpectColorFromHex(ColorToHexText(c), c);
     }
 }
 
 TEST(ColorText, NonHexadecimalTextFailsWithTheConversionError) {
-    EXPECT_THROW(HexTextToColor("red"), ConversionError);
-    EXPECT_THROW(HexTextToColor(""), ConversionError);
-    EXPECT_THROW(HexTextToColor("12 456"), ConversionError);
-    EXPECT_THROW(HexTextToColor("-12345"), ConversionError);
-    try {
-        HexTextToColor("yellow");
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_NE(std::string(e.what()).find("is not a valid integer value"), std::string::npos);
+    for (const char* bad : {"red", "", "12 456", "-12345", "yellow"}) {
+        ExpectConversionError(HexTextToColor, bad);
+    }
+    // One wrong digit is enough, whether it stands in red, green or blue.
+    for (const char* bad : {"GF8000", "FFG000", "FF800G"}) {
+        ExpectConversionError(HexTextToColor, bad);
     }
 }
 
 // The helper accepts a sign, leading spaces, a "$" hexadecimal prefix and the full int range. It
-// rejects trailing characters, a decimal point, one past the maximum, and a bare sign or prefix.
+// rejects trailing characters, a decimal point, one past either end of the range, a bare sign or
+// prefix, and "$" text with a wrong digit or more than 32 bits.
 TEST(TextHelpers, WholeNumbers) {
     EXPECT_EQ(StrToInt("1000"), 1000);
     EXPECT_EQ(StrToInt("-9999"), -9999);
@@ -98,8 +139,9 @@
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     // 2147483648 does not fit in an int, so the minimum is written as -2147483647 - 1.
     EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
-    for (const char* bad : {"", " ", "12a", "1000 ", "1.5", "2147483648", "-", "$", "abc"}) {
-        EXPECT_THROW(StrToInt(bad), ConversionError) << bad;
+    for (const char* bad : {"", " ", "12a", "1000 ", "1.5", "2147483648", "-2147483649", "-", "$",
+                            "$1G", "$100000000", "abc"}) {
+        ExpectConversionError(StrToInt, bad);
     }
 }
 
